Each row of the clean-up list says in `keepsText` whether what it puts in is still the user's text, but the one-pass clean-up ignores that and records a kind fixed by hand. If a row's flag changes, the build still succeeds and the line's items quietly contradict the list.

The pass should take what it records for the mark, the hash sign and the empty run from their rows: position, byte counts and kind. Where a row's flag asks for something the fast path cannot record, the build should stop. Today's output and items must stay the same.

`cleanupsInto` does two jobs for each match: it writes the new bytes to `out`, and it tells `mover` what was replaced so that the line's items stay correct. The bytes come from the list through constants such as `kFilledRun` and `kEscapeHash`. The record does not: the dropped mark passes `1, 0, InsertedText::text()`, the hash sign passes `0, 1, InsertedText::cleanup()`, and the empty run passes a size difference with `InsertedText::cleanup()`. Nothing in these calls reads `keepsText`, although `CleanupRow` has that field precisely to say whether a replacement is still the user's text.

Today the two agree: the " _" row has `keepsText` true, and the "#" and "<c></c>" rows have it false. The weakness is that the agreement rests on someone remembering it. If the "#" row's flag became true, the pass would still record a `CleanupText` item for the backslash, with no complaint from the compiler. A line laid out from its items would then be treated differently from what the list says.

I could simply assert the three current flag values. That would catch a change, but it would also refuse flags the pass can follow perfectly well, because for the hash sign and the empty run the kind is just an argument to `replaced`. Reading the flag is better there, and asserts are best kept for the rows where the flag cannot be honoured.

The position and byte counts can come from the row too. For all three rows, what is recorded is the part where pattern and replacement differ once the bytes they share at the front and at the back are set aside. A constexpr `changeOf` can work that out and return it with the kind as a `RowChange`, and a small `record` adds the offset to the start of the match. This also makes `kEmptyRunOpen` and its assert unnecessary: they state by hand, for one row, that only a blank in the middle is new, and `changeOf` finds that by comparing the strings.

Checking the values by hand, " _" against " " shares one byte at the front, so the change is at 1, with 1 removed and 0 inserted. "#" against "\#" shares nothing at the front and one byte at the back, which gives 0, 0 and 1. "<c></c>" against "<c> </c>" shares three bytes at the front and four at the back, which gives 3, 0 and 1. The comparison from the back must not reuse bytes already counted at the front, so a single count of kept bytes bounds both loops by the shorter string.

For the text "a _b", the underscore is at index 2 and the present call is `replaced(2, 1, 0, ...)`. The match starts at the blank, so the new call passes `i - 1`, which is 1, and adding the offset 1 gives 2 again. For "x<c></c>", the match starts at 1 and both versions record position 4 with nothing removed and one byte inserted, as clean-up text. The calls that write to `out` are not involved, so the bytes stay as they are.

Three rows cannot follow a false flag. Dropping the mark inserts no bytes, so an item for it would be empty and describe nothing. The carriage return and line feed rows are handled by `blanksForLineEnds`, which receives only the line and a bool and so has no items to record into. One static_assert requires `keepsText` for these three rows, so a change there stops the build instead of being lost.

A test should pin the items for a LaTeX line with a hash sign, a line with an empty run and a line with a mark after a blank, ideally with a fallback run after each match so that the shift is checked as well. Since the values are constants known at compile time, I expect no added work per match, although that depends on `record` being inlined, which is likely for a function this small.

@@ -41,10 +41,43 @@
 constexpr char kRunStart = kFillEmptyRun.pattern[0];
 constexpr std::string_view kEmptyRun = kFillEmptyRun.pattern;
 constexpr std::string_view kFilledRun = kFillEmptyRun.replacement;
-// The blank goes in after "<c>": the rest is what the run had.
-constexpr std::size_t kEmptyRunOpen = kEmptyRun.find('>') + 1;
-static_assert(kFilledRun.substr(0, kEmptyRunOpen) == kEmptyRun.substr(0, kEmptyRunOpen) &&
-              kFilledRun.substr(kEmptyRunOpen + 1) == kEmptyRun.substr(kEmptyRunOpen));
+
+// How a row changes a match, for the items of the line: the bytes that its
+// pattern and replacement share at the front and at the back stay, those
+// between them change, and the list says whether what comes in is still the
+// user's text.
+struct RowChange {
+  std::size_t at;  // counted from the first byte of the match
+  std::size_t removed;
+  std::size_t inserted;
+  InsertedText what;
+};
+constexpr RowChange changeOf(const CleanupRow& row) {
+  const std::string_view from = row.pattern;
+  const std::string_view to = row.replacement;
+  std::size_t front = 0;
+  while (front < from.size() && front < to.size() && from[front] == to[front]) ++front;
+  std::size_t kept = front;  // the front and what is found at the back
+  while (kept < from.size() && kept < to.size() &&
+         from[from.size() - 1 - (kept - front)] == to[to.size() - 1 - (kept - front)]) {
+    ++kept;
+  }
+  return {front, from.size() - kept, to.size() - kept,
+          row.keepsText ? InsertedText::text() : InsertedText::cleanup()};
+}
+constexpr RowChange kDropMarkChange = changeOf(kDropMark);
+constexpr RowChange kEscapeHashChange = changeOf(kEscapeHash);
+constexpr RowChange kFillEmptyRunChange = changeOf(kFillEmptyRun);
+// A dropped mark leaves no byte for an item to cover, and the line ends
+// become blanks where no items are at hand.
+static_assert(kDropMark.keepsText && kCarriageReturn.keepsText && kLineFeed.keepsText,
+              "the pass cannot make items of what these rows put in");
+
+// Records the change of a row whose match starts at `match`.
+void record(LineItems::Editor& mover, const RowChange& change, std::size_t match) {
+  mover.replaced(match + change.at, change.removed, change.inserted, change.what);
+}
+
 constexpr char kCr = kCarriageReturn.pattern[0];
 constexpr char kLf = kLineFeed.pattern[0];
 
@@ -82,21 +115,20 @@
     if (c == kMark) {
       if (i > 0 && text[i - 1] == kBlank) {
         upTo(i);  // the blank stays, the mark goes
-        mover.replaced(i, 1, 0, InsertedText::text());
+        record(mover, kDropMarkChange, i - 1);  // the match starts at the blank
         run = i + 1;
       }
       ++i;
     } else if (c == kHash) {
       upTo(i);
       out.push_back(kEscapeHash.replacement[0]);
-      mover.replaced(i, 0, 1, InsertedText::cleanup());
+      record(mover, kEscapeHashChange, i);
       run = i;  // the hash sign goes with the next run
       ++i;
     } else if (text.substr(i, kEmptyRun.size()) == kEmptyRun) {
       upTo(i);
       out.append(kFilledRun);
-      mover.replaced(i + kEmptyRunOpen, 0, kFilledRun.size() - kEmptyRun.size(),
-                     InsertedText::cleanup());
+      record(mover, kFillEmptyRunChange, i);
       i += kEmptyRun.size();
       run = i;
     } else {
